The cloud settings page tests leave the security settings button half covered. They check whether it is shown, but no test clicks it, so a button that opens nothing would pass. They also do not check whether it follows the registration number once the user enables or disables the service with the page's own buttons. The tests without a cloud entry only use a company whose registration number is known. Please cover the click, the switching by buttons, and an enabled company with no registration number. Existing checks must stay as strict as they are.

The `SetupPage` fixture is the place to start. Its job is to hand the page handlers that record instead of act, and its comment lists the numbers the buttons pass: 0 backup, 1 restore, 2 enable and 3 disable. The security settings button has no number there, because the page opens that window through a separate handler, `setSecurityWindow`, which takes a plain `std::function<void()>`. The fixture never sets that handler, so a click on `btnSetup` leaves nothing a test could look at.

I add a counter, `securityOpened`, and let the security handler increment it. A bool would be enough to show that the window opened, but it could not tell one opening from two for a single click. The counter has to be declared before `page`, because `page` is deliberately the last member and is destroyed first. Anything its handlers write to should outlive it, just as `events` does.

The first new test puts the page in the enabled layout with a known number, asserts that `btnSetup` is shown, and clicks it twice. The counter must read 0 before the clicks, 1 after the first and 2 after the second. With the present fixture the same two clicks would leave `actions` empty whether or not the button is connected, so that list alone proves nothing. With the counter, a disconnected button gives 0 where 1 is expected.

The same test also checks that `actions` stays empty, that no message box appears and that the page remains in the enabled layout. These checks separate this button from the four that do go through the action handler. I considered putting one more click into the disabling test, whose final list is 3, 3, 0, 1, but that test already follows a long sequence on one page. A separate test names the fault directly when it fails.

The second gap is what happens to `btnSetup` when the page changes layout by itself. The caller tells the page through `showState` whether the number is known, and the class keeps that in `m_djxhKnown`. A click on `btnSetEnable` carries no such information, so the page has to use what it remembered. I infer that enabling and disabling probably both go back through `showState` with that member, and the new test pins down the result, not the route.

For that test I run the whole sequence for both values of `djxhKnown`. Each page starts not enabled, then enables and disables twice. If `djxhKnown` is true, `btnSetup` must be shown after each enabling; if it is false, it must stay hidden. After each disabling it must be hidden in both cases. The second round matters because it starts from the layout that `btnCloseFun` left behind, so a page that forgets the number while disabling passes the first round and fails the second. The recorder answers Yes because disabling asks for confirmation, and the agreement box is ticked in every round, since I do not want to depend on whether it keeps its tick. The recorded actions must be 2, 3, 2, 3, which confirms that every switch really came from a button.

The third gap is in the table for a company without a cloud entry. Every row uses the same non-empty `company.djxh`, so the check on `btnSetup` reduces to `row.layout == 1`. An `InitCloudSetupPage` that always passed true for the number would satisfy it. I add a `djxhKnown` column and two rows without a number: one enabled by the remembered state 1, the other enabled by the switch. Both should still end in the enabled layout, because the state and the switch belong to the taxpayer and not to the registration number.

Take the remembered state 1 with no switch. The present row expects layout 1 and a visible `btnSetup`. The new row with `djxhKnown` false leaves `company.djxh` empty and also expects layout 1, but with `btnSetup` hidden. The check becomes `row.layout == 1 && row.djxhKnown`, which gives the old expectation for the five existing rows, so nothing there is loosened. I also stream `djxhKnown` into that check, because the trace only prints the state and two rows now share state 1.

The page's starting point needs the same care. Today it begins with the number unknown, so that a visible button cannot be left over from before. For the new rows that start would already match the expected answer, so I pass `!row.djxhKnown` instead. The existing rows still start with false, while the new ones start with true. The comment above the call says that the number is unknown at the start, so it has to change with it.

`CloudCompany::hasDjxh` also treats a number equal to the taxpayer number as unknown. I leave that case out, because it still has to be checked that `InitCloudSetupPage` decides through that function. An empty number, together with the empty `QString()` passed as the entry's number, leaves no room for doubt. The whole change stays in the tests, and the page needs nothing new.

@@ -45,10 +45,12 @@
     bool succeed = true;
     QString failure;
     QList<QPair<qint64, bool>> events;
+    int securityOpened = 0; // how often the security settings window was asked for
     CloudSetupPage page; // last: it sends its event into `events` when destroyed
 
     SetupPage()
     {
+        page.setSecurityWindow([this] { ++securityOpened; });
         // The numbers the buttons pass are, as the tests below expect them, 0 backup, 1 restore, 2
         // enable and 3 disable. The message is filled in on success too; it stays empty unless a
         // test sets `failure`.
@@ -158,6 +160,47 @@
     EXPECT_EQ(setup.actions, (QList<int>{3, 3, 0, 1}));
 }
 
+// The security settings have a window of their own and no action number: the clicks show in the
+// counter and leave the list of actions empty.
+TEST(CloudSetupPage, TheSecuritySettingsButtonOpensItsWindowAndRunsNoAction)
+{
+    KVTest::MessageBoxRecorder boxes;
+    SetupPage setup;
+    setup.page.showState(true, true);
+    ASSERT_TRUE(setup.shown("btnSetup"));
+    EXPECT_EQ(setup.securityOpened, 0);
+    for (const int opened : {1, 2}) {
+        setup.button("btnSetup")->click();
+        EXPECT_EQ(setup.securityOpened, opened);
+    }
+    EXPECT_TRUE(setup.actions.isEmpty());
+    EXPECT_TRUE(setupBoxTexts(boxes).isEmpty());
+    EXPECT_TRUE(setup.page.enabledLayout());
+}
+
+// A click on enable or disable does not say whether the registration number is known, so the page
+// has to remember what showState told it.
+TEST(CloudSetupPage, SwitchingByTheButtonsKeepsWhetherTheRegistrationNumberIsKnown)
+{
+    for (const bool djxhKnown : {false, true}) {
+        SCOPED_TRACE(djxhKnown);
+        KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+        SetupPage setup;
+        setup.page.showState(false, djxhKnown);
+        // The second round starts from the layout that btnCloseFun left.
+        for (const int round : {1, 2}) {
+            setup.page.findChild<QCheckBox*>("chkAgreement")->setChecked(true);
+            setup.button("btnSetEnable")->click();
+            ASSERT_TRUE(setup.page.enabledLayout()) << round;
+            EXPECT_EQ(setup.shown("btnSetup"), djxhKnown) << round;
+            setup.button("btnCloseFun")->click();
+            ASSERT_FALSE(setup.page.enabledLayout()) << round;
+            EXPECT_FALSE(setup.shown("btnSetup")) << round;
+        }
+        EXPECT_EQ(setup.actions, (QList<int>{2, 3, 2, 3}));
+    }
+}
+
 TEST(CloudSetupPage, TheOpenEventGoesOutOnceWithTheSummedAgreementTime)
 {
     // Its texts are not read here; it takes the box that a successful enabling shows.
@@ -200,7 +243,16 @@
         int state;           // remembered, 0 none
         const char* switch_; // the cloud switch, "" none
         int layout;          // 1 enabled, 0 not enabled, -1 the failure text
-    } rows[] = {{1, "", 1}, {2, "true", 0}, {0, "true", 1}, {0, "false", 0}, {0, "", -1}};
+        bool djxhKnown;      // false: the company has no registration number
+    } rows[] = {
+        {1, "", 1, true},
+        {2, "true", 0, true},
+        {0, "true", 1, true},
+        {0, "false", 0, true},
+        {0, "", -1, true},
+        {1, "", 1, false},
+        {0, "true", 1, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         KVTest::TempInstallation installation;
@@ -208,7 +260,8 @@
         const CloudRegStateStore store(config);
         CloudCompany company;
         company.nsrsbh = QStringLiteral("91440300CLOUD01");
-        company.djxh = QStringLiteral("10014403000012345678");
+        if (row.djxhKnown)
+            company.djxh = QStringLiteral("10014403000012345678");
         if (*row.switch_) {
             // Written before the state is saved: the store works on this same path, so writing the
             // file afterwards could lose what it remembered.
@@ -219,9 +272,10 @@
             store.save(company.nsrsbh, QString(), QString(), QString(), row.state);
         CloudDataAccess access(entries, user, store, [&] { return company; });
         SetupPage setup;
-        // Starts in the layout opposite to the expected one, with the registration number unknown,
-        // so the checks below cannot pass on what the page showed beforehand.
-        setup.page.showState(row.layout != 1, false);
+        // Starts in the layout opposite to the expected one, and with the registration number
+        // known only where the company has none, so the checks below cannot pass on what the page
+        // showed beforehand.
+        setup.page.showState(row.layout != 1, !row.djxhKnown);
         InitCloudSetupPage(setup.page, access, entries, store, company, QString());
         // The page's own waiting text, closed again once the page knows its state.
         ASSERT_GE(user.splash.size(), 2);
@@ -235,7 +289,7 @@
         EXPECT_EQ(content.startsWith(QStringLiteral("当前云服务未能生效！")), row.layout == -1);
         if (row.layout != -1) {
             EXPECT_EQ(setup.page.enabledLayout(), row.layout == 1);
-            EXPECT_EQ(setup.shown("btnSetup"), row.layout == 1); // the company's djxh is known
+            EXPECT_EQ(setup.shown("btnSetup"), row.layout == 1 && row.djxhKnown) << row.djxhKnown;
         }
     }
 }
